BoardData::FromFile is tested directly only for a missing file, so a fault in how it loads a readable layout could go unnoticed. Cover a successful read of a layout with Windows line breaks, including that the board stays available once the file is gone.

The test beside this gap calls BoardData::FromFile with "/nonexistent/BoardData.txt" and fails if the call returns. That pins the refusal, but says nothing about what a successful read delivers. The shared instance probably goes through the same function, but a test on the shipped asset depends on that asset's contents. If such a test fails, it is hard to tell a loading fault from a changed layout.

I want a small file whose contents the test itself decides. BoardData has a public string, so I could fill it by hand and call Matrix(), but that would skip the file access, which is the part without a check. Instead, I write the layout into the directory that testing::TempDir() gives and pass that path to FromFile. I compare the resulting board and not the stored text, because the header promises what the board is, while an exact comparison of s would also fix how white space is kept.

The text is "1,2-\r\n3,4\r\n". Today no direct check feeds such a file to FromFile. With the new test, the expected board is 2 x 2, with 1 and 2 in row 1 and 3 and 4 in row 0, since the first text row is the top. A loader that stopped after the first line would yield a single row with 1 and 2, and the comparison would fail. The four different values also expose swapped rows or columns.

The stream has to be opened in binary mode, otherwise Windows would turn each "\n" into "\r\n" and the bytes would differ between platforms. The stream also has to be closed before the read, so it lives in its own block, and an assertion on its state separates a failed write from a failed load. I remove the file before calling Matrix(), which both cleans up and shows that the board comes from the text already held. The test needs the filesystem and fstream headers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,22 @@
     }
 }
 
+TEST(BoardData, ReadsALayoutFromAFile) {
+    const std::filesystem::path path =
+        std::filesystem::path{testing::TempDir()} / "pawpair_board_data_test.txt";
+    {
+        // Binary mode, so that the file holds the same line breaks on every platform.
+        std::ofstream file{path, std::ios::binary};
+        file << "1,2-\r\n3,4\r\n";
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << path.string();
+    }
+    const BoardData data = BoardData::FromFile(path);
+    // The text is kept, so the board must not need the file any more.
+    std::filesystem::remove(path);
+    EXPECT_EQ(data.Matrix(),
+              Filled(2, 2, {{{1, 0}, 1}, {{1, 1}, 2}, {{0, 0}, 3}, {{0, 1}, 4}}));
+}
+
 TEST(BoardData, MissingFileIsAClearError) {
     try {
         BoardData::FromFile("/nonexistent/BoardData.txt");
